The ScanWorker tests can hold only the first pass in mid-flight. Once the gate is open it stays open, the check that a pass has reached a wait stays satisfied after the first wait, and every reply names the same device. As a result, nothing shows that a later pass can be held, cancelled or told apart by its result. Let tests hold any pass and choose the device it finds. Then cover these documented promises: the display copy during a later pass, cancelling from another thread, starts during the notification or a shutdown wait, and an inventory too large to scan.

The fake socket factory exists so that a test can stop a pass inside WaitAny and act while it is there. At present that works once per test. m_open starts false, OpenGate sets it to true, and the factory has no operation that shuts the gate again. As soon as a test has let one pass through, a later pass in the same test runs straight past the gate.

The signal that a pass has arrived has the same limit. Waiting increments m_waits at the start of each WaitAny, and AwaitFirstWait waits until m_waits > 0. The counter is never reset. Suppose a test runs one whole pass, which makes at least one wait, and then starts a second. AwaitFirstWait returns true at once, even if the second pass has not yet reached a wait. A cancel that follows could therefore meet a pass that has not begun, which is what the function is meant to rule out.

The third limit is the reply. Receive always encodes 10.0.0.9 with a MAC ending in 9. If two passes run one after the other, the display copy holds one device with the same address after each. A worker whose second pass published nothing would leave exactly the same contents as one that published correctly.

These limits matter because ScanWorker and its tables make promises about more than a single pass. A Start that comes during a pass or its notification is skipped, Cancel may come from any thread, and the notification is also sent after a pass that scanned nothing because the inventory was too large. The display copy is filled only at the end of a completed pass. Checking most of these needs a second pass that can be held, or one whose result can be recognised.

For the arrival signal I replace the question "has there ever been a wait" with "is a wait stopped at the gate now". WaitAny sets m_blocked from the state of the gate while it holds the mutex, and clears it on both ways out, whether the gate opens or the cancel signal is raised. AwaitBlockedWait waits for that flag. In the two-pass example the flag is false after the first pass, so the wait lasts until the second pass really stands at the shut gate.

I considered keeping the counter and having each test remember its value before the next Start. That would work, but every test would have to take the number at the right moment, and a pass makes a varying number of waits. A flag for the present state needs no bookkeeping in the tests. I still keep m_waits and offer it through Waits, because the test for the large inventory has to show that no wait took place.

Each existing user of AwaitFirstWait calls it with the gate shut, so the stricter condition holds in those places too. I rename the function because its meaning changes, and the 10s bound stays so that a pass which never arrives still fails an assertion instead of hanging the run. WaitAny now takes the lock once, at its start, so the count, the flag and the gate check form one step. The cancel signal is still polled every 1ms, since raising it does not notify m_changed.

For the reply I add ReplyHost, which Open copies into each new socket and which Receive uses as the last byte of both the address and the MAC. Its default is 9, so tests that leave it alone get the same reply as today. With ReplyHost set to 10, the next pass finds 10.0.0.10. The worker thread reads the member in Open, so a test may change it only while no pass runs. The start of the next thread then makes the new value visible to it.

The fixture gains ShownAddresses, which turns the IP texts of the display copy into ordinary strings. A list says more than DisplayCount: after a pass that finds host 10 it must equal exactly one entry, 10.0.0.10, and a leftover 10.0.0.9 would show up. Reading it from the test thread is safe only when the worker is not writing the copy. That is so between passes and while a pass is stopped at the gate, and the comment on the helper says so.

The first new test runs one pass to its end, shuts the gate and holds a second pass that will find another device. While that pass is held, the list must still be 10.0.0.9, the notification count must still be 1, and a further Start must return false. After the gate opens, both the list seen inside the notification and the list read afterwards must be 10.0.0.10. Reading the list inside the notification pins down that the result is complete before the owner hears of it.

The cancel test lets the owner sit in WaitForFinish while a second thread waits for the held pass and then calls Cancel. That is the hard arrangement, because the owner can return only if the cancel reaches the pass. The canceller uses EXPECT_TRUE instead of a fatal assertion, so it calls Cancel even when the pass never shows up, and the owner is not left waiting. It is joined before the worker goes out of scope.

For the notification I use SyncChannel, which keeps the worker blocked in Send until the test thread pumps. At that moment the pass is over but its notification is not, so IsRunning must be true and Start must return false. The served handler tries Start as well, which corresponds to a request made while the window handles the message. The shutdown test gets a similar attempt from inside its pump, after Cancel, where a timer might fire in the desktop program. Both calls run on the owner's thread, as the contract requires.

The inventory test lists kMaxScannedAdapters + 1 adapters, which is 11, one more than a pass accepts. The gate stays open there on purpose: if the pass wrongly scanned, it would run to its end and fail the checks, while a shut gate would leave WaitForFinish stuck. The expected outcome is a second notification, an unchanged wait count and the list still at 10.0.0.9. ReplyHost is 10 for that pass, so a mistaken scan would be visible in the list.

I also give the test that destroys a blocked worker a notification counter that must stay 0, because its notification is an empty function today and cannot show a late call. I leave one point unasserted: what the display copy holds after a cancelled pass. It is probably unchanged, since the copy is made when a pass completes, but the scan pass code has to be checked before a test depends on it. All of this stays within the test code and asks nothing new of the worker.

@@ -2,8 +2,9 @@
  * Checks ScanWorker, which runs one scan pass at a time on a thread of its own and calls its
  * notification when a pass finishes. The sockets come from a gated factory whose waits stay
  * blocked until the test opens the gate or the pass is cancelled, so a test can hold a pass in
- * mid-flight. Each test starts the worker and uses AwaitFirstWait to know the pass has reached a
- * wait. Only then does it open the gate, cancel, or destroy the worker, since acting earlier could
+ * mid-flight, and can shut the gate again to hold a later one. A test that needs a held pass starts
+ * the worker and uses AwaitBlockedWait to know the pass is stopped at the gate. Only then does it
+ * open the gate, cancel, or destroy the worker, since acting earlier could
  * meet a pass that has not begun. SyncChannel stands in for a blocking hand-over to the test
  * thread, to check shutdown while a notification is in flight.
  */
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,36 +44,44 @@
                 return {-1, EAGAIN};
             m_delivered = true;
             const auto reply =
-                DiscoveryReply::Encode(Ipv4FromBytes(10, 0, 0, 9), {2, 0, 0, 0, 0, 9}, "M", "D");
+                DiscoveryReply::Encode(Ipv4FromBytes(10, 0, 0, m_host), {2, 0, 0, 0, 0, m_host}, "M", "D");
             std::copy(reply.begin(), reply.end(), buffer.begin());
             return {static_cast<std::ptrdiff_t>(reply.size()), 0};
         }
         int Close() override { return 0; }
 
         bool m_delivered = false;
+        std::uint8_t m_host = 0; // set by Open: the last byte of the device's address and MAC
     };
 
     // Opening never fails: the error is always set to 0 and every call gives a fresh, undelivered
     // socket.
     std::unique_ptr<DatagramSocket> Open(int& error) override {
         error = 0;
-        return std::make_unique<Socket>();
+        auto socket = std::make_unique<Socket>();
+        socket->m_host = ReplyHost;
+        return socket;
     }
     // Blocks until the gate opens or the pass is cancelled; then each socket delivers its one
     // reply, and after it the waits run out at once (the clock jumps to their end).
     WaitResult WaitAny(std::span<DatagramSocket* const> sockets, std::span<WaitResult> states,
                        std::chrono::milliseconds timeout, const CancelSignal* cancel) override {
-        // The wait is counted before the gate is checked, so AwaitFirstWait sees the pass arrive
-        // even while the gate stays shut.
-        Waiting();
         std::unique_lock lock(m_mutex);
+        ++m_waits;
+        // Tells AwaitBlockedWait that the pass is stopped here. Cleared on both ways out, so that
+        // this wait is never taken for one of a later pass.
+        m_blocked = !m_open;
+        m_changed.notify_all();
         // Raising the cancel signal does not notify m_changed, so the flag is polled every 1ms;
-        // only OpenGate or another Waiting wakes the wait sooner.
+        // OpenGate wakes the wait sooner.
         while (!m_open) {
-            if (cancel && cancel->IsRaised())
+            if (cancel && cancel->IsRaised()) {
+                m_blocked = false;
                 return {WaitResult::Status::Cancelled, 0};
+            }
             m_changed.wait_for(lock, 1ms);
         }
+        m_blocked = false;
         bool any = false;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             const bool ready = !static_cast<Socket*>(sockets[i])->m_delivered;
@@ -90,22 +101,33 @@
         m_open = true;
         m_changed.notify_all();
     }
-    void Waiting() {
+    // Holds the waits that come from now on, so that a later pass can be stopped too.
+    void ShutGate() {
         std::lock_guard lock(m_mutex);
-        ++m_waits;
-        m_changed.notify_all();
-    }
-    // The 10s bound turns a pass that never reaches a wait into a failed ASSERT instead of a hung
+        m_open = false;
+    }
+    // True once a wait is stopped at the shut gate; earlier waits that got through do not count.
+    // The 10s bound turns a pass that never reaches a wait into a failed check instead of a hung
     // test.
-    bool AwaitFirstWait() {
+    bool AwaitBlockedWait() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [this] { return m_waits > 0; });
-    }
+        return m_changed.wait_for(lock, 10s, [this] { return m_blocked; });
+    }
+    // All waits so far, over every pass.
+    int Waits() {
+        std::lock_guard lock(m_mutex);
+        return m_waits;
+    }
+
+    // The device that answers is 10.0.0.<ReplyHost>. The worker thread reads this in Open, so set
+    // it only while no pass runs.
+    std::uint8_t ReplyHost = 9;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_blocked = false; // a wait is stopped at the shut gate now
     int m_waits = 0;
     std::chrono::steady_clock::time_point m_now{};
 };
@@ -117,6 +139,27 @@
     ScanWorkerTest() : m_context(m_adapters, m_devices, m_source, m_sockets) {
         // One adapter with one address gives the pass a single network to probe.
         m_source.Adapters = {MakeNetAdapter("eth0", {{"192.168.1.10", "255.255.255.0"}})};
+    }
+
+    using Addresses = std::vector<std::string>;
+
+    // The IP texts of the display copy, in its order. Only for moments when no pass writes the
+    // copy: in the notification, between passes, or while a pass is held at the gate.
+    Addresses ShownAddresses() const {
+        Addresses shown;
+        for (std::size_t i = 0; i < m_devices.DisplayCount; ++i) {
+            const std::u16string& text = m_devices.DisplayEntries[i].Texts[kDisplayIpText];
+            shown.emplace_back(text.begin(), text.end()); // digits and dots: each fits a char
+        }
+        return shown;
+    }
+
+    // Runs one pass from start to end, with the gate open; false when it did not start.
+    static bool RunPass(ScanWorker& worker) {
+        if (!worker.Start())
+            return false;
+        worker.WaitForFinish({});
+        return true;
     }
 
     AdapterTable m_adapters;
@@ -139,7 +182,7 @@
     });
     ASSERT_TRUE(worker.Start());
     // The pass is now blocked inside WaitAny, so the next Start is certain to meet a running pass.
-    ASSERT_TRUE(m_sockets.AwaitFirstWait());
+    ASSERT_TRUE(m_sockets.AwaitBlockedWait());
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start()); // skipped, not queued
     m_sockets.OpenGate();
@@ -164,7 +207,7 @@
     std::atomic<int> notifications{0};
     ScanWorker worker(m_context, [&] { ++notifications; });
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(m_sockets.AwaitFirstWait());
+    ASSERT_TRUE(m_sockets.AwaitBlockedWait());
 
     const auto start = std::chrono::steady_clock::now();
     worker.Cancel();
@@ -227,9 +270,37 @@
     worker->Cancel(); // too late to suppress: the notification has begun
     // The function given lets this thread serve the pending Send while it waits for the worker to
     // end.
-    worker->WaitForFinish([&] { channel.Pump(); });
+    worker->WaitForFinish([&] {
+        EXPECT_FALSE(worker->Start()); // as a timer served meanwhile would try
+        channel.Pump();
+    });
     EXPECT_EQ(handled, 1);
     worker.reset();
+}
+
+TEST_F(ScanWorkerTest, StartsDuringTheNotificationAreSkipped) {
+    SyncChannel channel;
+    int handled = 0;
+    // The handler runs in Pump, on this thread, so its Start comes from the owner's thread.
+    ScanWorker worker(m_context, [&] {
+        channel.Send([&] {
+            ++handled;
+            EXPECT_FALSE(worker.Start());
+        });
+    });
+    m_sockets.OpenGate();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(channel.AwaitPending()); // the pass is over, its notification is not
+
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start());
+    worker.WaitForFinish([&] { channel.Pump(); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(worker.IsRunning());
+
+    ASSERT_TRUE(worker.Start()); // accepted again once the notification has returned
+    worker.WaitForFinish([&] { channel.Pump(); });
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(ScanWorkerTest, DestroyingAtAnyMomentIsSafe) {
@@ -254,12 +325,83 @@
 TEST_F(ScanWorkerTest, DestroyingWhileBlockedInAWaitEndsAtOnce) {
     m_context.ReplyWait = 60s;
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> notifications{0};
     {
-        ScanWorker worker(m_context, [] {});
+        ScanWorker worker(m_context, [&] { ++notifications; });
         ASSERT_TRUE(worker.Start());
-        ASSERT_TRUE(m_sockets.AwaitFirstWait());
+        ASSERT_TRUE(m_sockets.AwaitBlockedWait());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ScanWorkerTest, ALaterPassLeavesTheDisplayCopyAloneUntilItEnds) {
+    std::atomic<int> notifications{0};
+    Addresses shownWhenNotified;
+    ScanWorker worker(m_context, [&] {
+        shownWhenNotified = ShownAddresses();
+        ++notifications;
+    });
+    m_sockets.OpenGate();
+    ASSERT_TRUE(RunPass(worker));
+    ASSERT_EQ(ShownAddresses(), (Addresses{"10.0.0.9"}));
+
+    // The second pass will find another device, but is held before it can read the reply.
+    m_sockets.ShutGate();
+    m_sockets.ReplyHost = 10;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(m_sockets.AwaitBlockedWait());
+    EXPECT_FALSE(worker.Start());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(ShownAddresses(), (Addresses{"10.0.0.9"}));
+
+    m_sockets.OpenGate();
+    worker.WaitForFinish({});
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(shownWhenNotified, (Addresses{"10.0.0.10"}));
+    EXPECT_EQ(ShownAddresses(), (Addresses{"10.0.0.10"}));
+}
+
+TEST_F(ScanWorkerTest, CancelFromAnotherThreadEndsALaterPassTheOwnerWaitsFor) {
+    std::atomic<int> notifications{0};
+    ScanWorker worker(m_context, [&] { ++notifications; });
+    m_sockets.OpenGate();
+    ASSERT_TRUE(RunPass(worker));
+
+    m_sockets.ShutGate();
+    ASSERT_TRUE(worker.Start());
+    // Cancels even when the pass never arrives, so that the owner's wait below can end.
+    std::thread canceller([&] {
+        EXPECT_TRUE(m_sockets.AwaitBlockedWait());
+        worker.Cancel();
+    });
+    worker.WaitForFinish({});
+    canceller.join();
+    EXPECT_EQ(notifications, 1); // the first pass's
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start());
+}
+
+TEST_F(ScanWorkerTest, AnInventoryTooLargeToScanStillNotifiesAndKeepsTheLastResult) {
+    std::atomic<int> notifications{0};
+    ScanWorker worker(m_context, [&] { ++notifications; });
+    m_sockets.OpenGate();
+    ASSERT_TRUE(RunPass(worker));
+    const int waits = m_sockets.Waits();
+
+    // One adapter more than a pass accepts. The gate stays open, so a pass that scanned after all
+    // would end and show the new device instead of hanging.
+    m_source.Adapters.clear();
+    for (std::size_t i = 0; i <= kMaxScannedAdapters; ++i) {
+        const std::string number = std::to_string(i);
+        m_source.Adapters.push_back(
+            MakeNetAdapter("eth" + number, {{"192.168." + number + ".10", "255.255.255.0"}}));
+    }
+    m_sockets.ReplyHost = 10;
+    ASSERT_TRUE(RunPass(worker));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(m_sockets.Waits(), waits);
+    EXPECT_EQ(ShownAddresses(), (Addresses{"10.0.0.9"}));
 }
 
 } // namespace
